The serial tests for procedure tags claim that clones go through the same comparison as tags read back from a stream, but for a procedure call this is not true. The arguments of a cloned call are never compared with the original's names and texts, and only the first is checked to be an entry of its own. The checksum of a call read back is skipped as well. A clone that loses an argument would pass. Please make the tests compare both kinds of copy fully, also for calls without arguments, prefixed calls and translated calls.

The test that writes every class and reads it back ends with a section on the procedure call, because a call keeps its arguments outside its fields. That section loops over two objects, the call read back from the stream and `call` itself. The second is the original, so the loop confirms what the parser produced, which is useful, but it is not a copy. The clone is made only after the loop, and the one thing asked of it is that its first argument entry differs from the original's first entry.

That leaves a real hole. The field loop does not see arguments, and neither does the checksum: `ZProcCall` has no checksum of its own, and the one it inherits from `ZTag` covers the part and the fields. So for a clone of a call, equal fields and an equal checksum say nothing about `GetArguments()`. The comment at the top of the tests says that clones go through the same comparison, arguments included, and for calls that promise is not kept.

Take the call in the test, with `Title="$x"`, `uid="7"` and `ignore_client_disconnect="1"`. It has two arguments, since `uid` belongs to the tag. Suppose the copy constructor copied only `Title`. Under the present lines the clone's entry 0 is a new object, so the `EXPECT_NE` holds, the checksums agree, and the test passes with an argument missing. Once the clone takes part in the loop, the size assertion compares 1 with 2 and fails.

A second example is a clone that makes a new entry for `Title` but shares the entry of `ignore_client_disconnect`. The present check looks at index 0 only and passes. Yet the comment beside it gives the reason for the check: a shared entry would let a translation applied to a clone change the original call. That reason holds for each index, so the comparison has to visit them all. A clone that dropped every argument is worse still, because the present line would then index an empty deque.

I want one place that states what a copy of a call must have, so I put `ExpectSameCall` in the fixture. It casts the copy to `ZProcCall`, compares the fields by the schema, requires the same number of arguments, and then compares each name and text in order, along with the entries being distinct. Distinct entries are trivially true of a call read from a stream, but demanding them there costs nothing and keeps a single rule for both kinds of copy.

The smaller alternative is to put the clone into the existing loop and stop there. I do that as well, because the loop's literal expectations are valuable: they pin `Title`, `$x` and the argument order against the template text, and not merely against another object. But the loop does not look at the text of the second argument and cannot be reused for other calls, so it is not enough alone. I keep `call` in the loop too, so no existing check goes away.

The size check in the helper is an `ASSERT_EQ`, so that a short copy ends the helper before anything is indexed out of range. It only returns from the helper and not from the test, which is what I want, since the remaining copies are then still compared. The messages carry the argument's name, because a failure inside a shared helper otherwise says little about which argument went wrong.

The other gap is the checksum of a call read back. The present code skips it for `ZProcCall`, and the comment explains why: the serial form has no tag name, so the call returns as "zproccall". The tag name is one of the inputs of the checksum, so the two sums cannot be expected to agree as they stand. That is a reason to put the name right before comparing, not to leave the comparison out. With `SetTagName` given the original's name, the text, child count and fields are what remains, and those must agree. `SetTagName` is a public setter on the part, and the object read back is local to the loop, so nothing later is affected.

One call in one form is also a narrow sample. I add a test with three calls on one line: `<@box>` without arguments, `<@ui.button ...>` with two, and `<@sub/u.zml/box ...>` with three plus a `uid`. The empty list matters for the stream, because `RoundTrip` also reads a following part, and an empty argument list that is written or read wrongly would show there. I state the expected counts literally, so that a parser that dropped arguments could not make the comparison vacuous. The prefixed call also gets its three name fields checked, since the first test has only the file form.

In the same test I write the clone to a stream and read that back too. A clone is built by a different path than a parsed call, and its arguments have to be as complete for writing as the original's. It is one more line and uses the same helper.

The translation test stops at the translated texts and at the master's first argument. I add the master's second argument, which must still be `x`, and then compare copies taken from the Finnish call. After `ApplyTranslation` its arguments are `Tilaa` and `x`. If a copy were made from something older than the current value, it would come back with `Order`, and the helper would report that against `Tilaa`. None of the present lines would notice it.

These are changes to the tests alone, and I expect them to pass with the engine as it is. The header promises that copying a call gives a new list of arguments, and that writing puts the arguments after the fields. I deliberately do not assert that a clone shares its values with the original, although the header mentions it. That is a saving in memory, while the names, the texts and the separate entries are what a page depends on.

@@ -17,6 +17,7 @@
 
 // Parses one-line templates, writes the resulting tags to a stream, reads them back and compares
 // fields, checksums and arguments with the originals; clones go through the same comparison.
+// A call's arguments are neither fields nor part of its checksum: ExpectSameCall compares them.
 // WritePart takes no version, so its output is read as this one, while the stream of an older
 // version is put together by hand. The translation test relies on a clone owning its arguments: it
 // translates a copy and expects the master unchanged.
@@ -50,6 +51,22 @@
     return read;
   }
 
+  // `copy` is a call with the fields and the arguments of `call`, in the same order.
+  static void ExpectSameCall(const GPagePart& copy, const ZProcCall& call) {
+    const auto& same = dynamic_cast<const ZProcCall&>(copy);
+    for (size_t i = 0; i < call.GetSchema().Count(); ++i) EXPECT_EQ(same.Field(i), call.Field(i));
+    // Ends the comparison here when it fails, before an index runs past the shorter list.
+    ASSERT_EQ(same.GetArguments().size(), call.GetArguments().size());
+    for (size_t i = 0; i < call.GetArguments().size(); ++i) {
+      const refptr<GVarNode>& argument = same.GetArguments()[i];
+      const refptr<GVarNode>& expected = call.GetArguments()[i];
+      EXPECT_EQ(argument->GetName(), expected->GetName());
+      EXPECT_STREQ(argument->GetItem()->GetString(), expected->GetItem()->GetString()) << expected->GetName().c_str();
+      // Shared entries would let a translation applied to a clone change the original call as well.
+      EXPECT_NE(argument, expected) << "a new entry for " << expected->GetName().c_str();
+    }
+  }
+
   ScopedRealTags tags_;
   GPageTree tree_{GStr("/t.zml"), GStr("/app/t.zml")};
   GPagePart root_{tree_};
@@ -80,11 +97,11 @@
       for (size_t i = 0; i < original.GetSchema().Count(); ++i) EXPECT_EQ(back.Field(i), original.Field(i));
     }
     // The serial form has no tag name: a call reads back as "zproccall",
-    // its names in its fields.
+    // its names in its fields. The checksum covers the tag name, so the call
+    // gets its own back before the sums are compared.
     EXPECT_EQ(clone->Checksum(), original.Checksum()) << original.GetClassName();
-    if (!dynamic_cast<const ZProcCall*>(tag)) {
-      EXPECT_EQ(read->Checksum(), original.Checksum()) << original.GetClassName();
-    }
+    if (dynamic_cast<const ZProcCall*>(tag)) read->SetTagName(original.GetTagName());
+    EXPECT_EQ(read->Checksum(), original.Checksum()) << original.GetClassName();
   }
   // The flag and the arguments, which are no fields.
   const auto& first = dynamic_cast<const ZProcArg&>(*tags[3]);
@@ -101,7 +118,10 @@
   EXPECT_EQ(call.Field(ZProcCall::kProcName), GStr("box"));
   EXPECT_EQ(call.GetUid(), GStr("7"));
   const std::unique_ptr<GPagePart> read = RoundTrip(call, kCurrentVersion);
-  for (const ZProcCall* copy : {&dynamic_cast<const ZProcCall&>(*read), &call}) {
+  const std::unique_ptr<GPagePart> clone = call.Clone(&root_, tree_);
+  // The original is checked too: the copies are compared with it below.
+  for (const ZProcCall* copy :
+       {&dynamic_cast<const ZProcCall&>(*read), &dynamic_cast<const ZProcCall&>(*clone), &call}) {
     // Three attributes were written, but uid belongs to the tag itself, which leaves Title and
     // ignore_client_disconnect.
     ASSERT_EQ(copy->GetArguments().size(), 2u);
@@ -109,9 +129,8 @@
     EXPECT_STREQ(copy->GetArguments()[0]->GetItem()->GetString(), "$x") << "kept unexpanded";
     EXPECT_EQ(copy->GetArguments()[1]->GetName(), GStr("ignore_client_disconnect"));
   }
-  const std::unique_ptr<GPagePart> clone = call.Clone(&root_, tree_);
-  // Shared entries would let a translation applied to a clone change the original call as well.
-  EXPECT_NE(dynamic_cast<const ZProcCall&>(*clone).GetArguments()[0], call.GetArguments()[0]) << "new entries";
+  ExpectSameCall(*read, call);
+  ExpectSameCall(*clone, call);
 }
 
 TEST_F(ProcTagsSerial, StreamsOfVersion25HoldNoStrictText) {
@@ -142,6 +161,29 @@
   EXPECT_EQ(dynamic_cast<const ZProcDef&>(*RoundTrip(definition, kCurrentVersion)).Field(ZProcDef::kStrict), GStr("true"));
 }
 
+TEST_F(ProcTagsSerial, CallsByNamePrefixAndFileKeepTheirArgumentsInCopies) {
+  const std::unique_ptr<GPageTree> tree = ParseTemplate(
+      "<@box><@ui.button label=\"Order\" Hint=\"$a $b\">"
+      "<@sub/u.zml/box a=\"one\" b=\"two\" c=\"three\" uid=\"7\">");
+  const auto& calls = tree->GetRoot()->GetChildren().at(0)->GetChildren();
+  ASSERT_EQ(calls.size(), 3u);
+  // Counted here, so that arguments lost by the parser do not make the comparisons empty.
+  const size_t argument_counts[] = {0, 2, 3};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto& call = dynamic_cast<const ZProcCall&>(*calls[i]);
+    EXPECT_EQ(call.GetArguments().size(), argument_counts[i]) << "call " << i;
+    ExpectSameCall(*RoundTrip(call, kCurrentVersion), call);
+    const std::unique_ptr<GPagePart> clone = call.Clone(&root_, tree_);
+    ExpectSameCall(*clone, call);
+    // A clone must be as complete for writing as the parsed call.
+    ExpectSameCall(*RoundTrip(*clone, kCurrentVersion), call);
+  }
+  const auto& prefixed = dynamic_cast<const ZProcCall&>(*calls[1]);
+  EXPECT_EQ(prefixed.Field(ZProcCall::kFile), GStr(""));
+  EXPECT_EQ(prefixed.Field(ZProcCall::kPrefix), GStr("ui"));
+  EXPECT_EQ(prefixed.Field(ZProcCall::kProcName), GStr("button"));
+}
+
 TEST_F(ProcTagsSerial, ArgumentTextsAreTranslatedByTheTagsUid) {
   const refptr<FakeTranslation> catalogue = new FakeTranslation("translation");
   const std::unique_ptr<GPageTree> tree =
@@ -166,6 +208,10 @@
   EXPECT_STREQ(translated.GetArguments()[0]->GetItem()->GetString(), "Tilaa");
   EXPECT_STREQ(translated.GetArguments()[1]->GetItem()->GetString(), "x");
   EXPECT_STREQ(call.GetArguments()[0]->GetItem()->GetString(), "Order") << "the master keeps its text";
+  EXPECT_STREQ(call.GetArguments()[1]->GetItem()->GetString(), "x");
+  // Copies of the translated call hold the translated text, not the one it was parsed with.
+  ExpectSameCall(*RoundTrip(translated, kCurrentVersion), translated);
+  ExpectSameCall(*translated.Clone(&root_, tree_), translated);
 }
 
 }  // namespace
